The tests for `ReadConstantsStream` barely check where the table ends. The shipped stream is cut short inside its table at only one length besides empty, so a reader that takes a missing count for zero would still pass. `FinalByteNeverRead` shows only that the last byte may be absent, not that its value is ignored. Counts that need the top bit of a byte or a second byte are never read successfully, and counts that slightly overstate the data are untested. Please cover these cases, so that a reader that misjudges a field's end fails here.

The constants stream has no markers between its fields. After a layout-version byte and a flag byte come a 32-bit count of constants, then for each constant a 16-bit name length, the name, a 16-bit character count and the UTF-16LE text. The reader finds each field only by adding up the lengths before it, so the mistakes worth testing for are a missing end check and a misread length.

The present error cases cover little of that. Besides `Empty`, the only case that cuts `ShippedStream` inside its table is `TextCutShort`, which keeps 29 bytes. `HugeCountWithoutData` stops right after a count of four `\xFF` bytes. Both leave the counts themselves whole, and `Empty` fails before any count is reached.

To see what that misses, I lay out the shipped bytes. The count takes offsets 2 to 5, the name length 6 and 7, `version` 8 to 14, the character count 15 and 16, and the text 17 to 30. One last zero byte sits at offset 31, so the stream has 32 bytes and the table itself has 31.

Now suppose a reader treated a count it cannot read as zero. Given the first 15 bytes, it would return `version` with an empty text and raise nothing. Given the first 2 bytes, it would return an empty table. Neither length is tried today, so both faults would go unnoticed. With the new suite, the 15-byte and 2-byte cases reach `FAIL()` and report "no error".

I prefer to try each length from 0 to 30 rather than pick a few more offsets by hand. The stream is short, so 31 small cases cost little, and nobody has to work out which offsets matter. `testing::Range` excludes its upper bound, so passing the table size gives exactly the lengths that end inside the table. Each case is named after the number of bytes kept, which points directly at the field that was cut.

The expected message is the same for all of these lengths. The contract of `ReadConstantsStream` promises "Stream read error" when the stream ends inside the table, and the version byte of the shipped stream is accepted, so the newer-layout message cannot come first. I keep `Empty` and `TextCutShort` although the range repeats lengths 0 and 29, because their names describe situations a reader of the tests will look for, and dropping them would gain almost nothing.

The table size deserves a name, because the range and the final-byte cases must agree on it. I derive it as `ShippedStream.size() - 1`, which is 31 and matches the literal in `FinalByteNeverRead`. It is initialised after `ShippedStream` in the same file, so the order of initialisation is safe.

`FinalByteNeverRead` has a related weakness. It drops the last byte and expects the table to read, but a reader that looked at that byte when present, and objected to anything other than zero, would pass both this case and `Shipped`. I add one stream whose final byte is `\xFF` and one that holds the whole shipped stream twice. Both must give flags 1 and the single constant, since the contract says bytes after the last constant are never read.

Lengths that are read successfully need attention too. The lengths in `Shipped` and `TwoConstantsNonAsciiText` are at most 7, so a reader that ignored the high byte of a length, or sign-extended the low byte, would pass them. The new stream has a name of 300 bytes, whose length is stored as `\x2C\x01`, and a text of 200 characters, whose count is stored as `\xC8\x00`. Using only the low byte would give a name of 44 bytes, and sign-extending `\xC8` would give 65480 characters instead of 200. I fill the text with 400 bytes of `A`, because each pair reads as U+4141 and the expected value stays simple. I stay below 32768, since this case does not need to settle anything about larger counts.

The opposite error is a length that claims slightly more than the stream holds. Raising the count of constants to 2 leaves one byte after the first constant, too little for another name length. Setting the high byte of the name length to 1 asks for 263 bytes. Raising the character count from 7 to 8 asks for 16 bytes where 15 remain, so the trailing zero byte must not be mistaken for half of a character. Each of these must raise "Stream read error". They complement the cuts, because here the data is complete and the length is wrong.

The cut cases and the existing error cases need the same check: call the reader, fail if it returns, and compare the message as UTF-8. I move that check into a small function that both suites call instead of copying the `try` block. `FAIL()` returns from the function it stands in, which works because the function returns `void` and nothing follows the call. The comparison and the "no error" text stay as they are. I could instead expand the cuts into `BadStreamCase` entries, but that would need 31 written names and the same message 31 times.

The comment at the top speaks of two parameterised suites, so it has to mention the third. Nothing in the reader has to change, because every new expectation follows from its stated contract, and I expect all the cases to pass. That still has to be confirmed by running them, preferably also with an address sanitizer, because a missing end check may read beyond the string before it produces a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to ReadConstantsStream and checks the table it returns (its flags and its
- * name/text pairs in order) or the message of the EDKLangError it raises, through two
- * parameterised suites. The last test looks up the program's own DKLANG_CONSTS resource and
+ * name/text pairs in order) or the message of the EDKLangError it raises, through three
+ * parameterised suites. The third cuts ShippedStream at every length shorter than its table.
+ * The last test looks up the program's own DKLANG_CONSTS resource and
  * requires its bytes to equal ShippedStream. Because of that, the cases built by cutting or
  * altering ShippedStream check the very table the program carries.
  */
@@ -25,6 +26,10 @@
                                   "\x07\x00version"
                                   "\x07\x00V\0e\0r\0z\0e\0 \0:\0"
                                   "\x00"s;
+
+// The bytes of ShippedStream that the table takes up: all but the final one, which follows the
+// last constant.
+const std::size_t ShippedTableSize = ShippedStream.size() - 1;
 
 // One stream that must read: the flags and the constants in the order the table must hold them.
 // The name only labels the generated test.
@@ -58,7 +63,19 @@
     Layouts, ConstantsStream,
     testing::Values(
         StreamCase{"Shipped", ShippedStream, 1, {{"version", u"Verze :"}}},
-        StreamCase{"FinalByteNeverRead", ShippedStream.substr(0, 31), 1, {{"version", u"Verze :"}}},
+        // The final byte may be missing, hold any value or be followed by more bytes.
+        StreamCase{"FinalByteNeverRead",
+                   ShippedStream.substr(0, ShippedTableSize),
+                   1,
+                   {{"version", u"Verze :"}}},
+        StreamCase{"FinalByteAltered",
+                   ShippedStream.substr(0, ShippedTableSize) + "\xFF",
+                   1,
+                   {{"version", u"Verze :"}}},
+        StreamCase{"BytesAfterTheTable",
+                   ShippedStream + ShippedStream,
+                   1,
+                   {{"version", u"Verze :"}}},
         StreamCase{"OlderLayoutVersion", "\x01\x00\x00\x00\x00\x00"s, 0, {}},
         StreamCase{"TwoConstantsNonAsciiText",
                    "\x02\x00\x02\x00\x00\x00"
@@ -67,7 +84,14 @@
                    "\x02\x00"
                    "bc\x00\x00"s,
                    0,
-                   {{"a", u"Č"}, {"bc", u""}}}),
+                   {{"a", u"Č"}, {"bc", u""}}},
+        // A name of 300 bytes needs both bytes of its length; a text of 200 characters sets the
+        // top bit of the low byte. Two bytes 'A' make one character U+4141.
+        StreamCase{"LongNameAndText",
+                   "\x02\x00\x01\x00\x00\x00"s + "\x2C\x01" + std::string(300, 'n') +
+                       "\xC8\x00"s + std::string(400, 'A'),
+                   0,
+                   {{std::string(300, 'n'), std::u16string(200, u'\u4141')}}}),
     [](const auto& info) { return info.param.name; });
 
 struct BadStreamCase
@@ -81,16 +105,21 @@
 {
 };
 
+// Expects ReadConstantsStream to raise EDKLangError with this message. If it returns, FAIL()
+// marks the case. The message is compared as UTF-8 text.
+void ExpectRaises(std::string_view bytes, const char* message)
+{
+    try {
+        ReadConstantsStream(bytes);
+        FAIL() << "no error";
+    } catch (const EDKLangError& error) {
+        EXPECT_EQ(TextToUtf8(error.Message()), message);
+    }
+}
+
 TEST_P(BadConstantsStream, Raises)
 {
-    // If ReadConstantsStream returns, FAIL() marks the case. The message is compared as UTF-8
-    // text.
-    try {
-        ReadConstantsStream(GetParam().bytes);
-        FAIL() << "no error";
-    } catch (const EDKLangError& error) {
-        EXPECT_EQ(TextToUtf8(error.Message()), GetParam().message);
-    }
+    ExpectRaises(GetParam().bytes, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +131,33 @@
                     BadStreamCase{"Empty", "", "Stream read error"},
                     BadStreamCase{"TextCutShort", ShippedStream.substr(0, 29), "Stream read error"},
                     BadStreamCase{"HugeCountWithoutData", "\x02\x01\xFF\xFF\xFF\xFF"s,
+                                  "Stream read error"},
+                    // The whole shipped stream with one count raised: 2 constants, a name of
+                    // 263 bytes, a text of 8 characters.
+                    BadStreamCase{"CountPastLastConstant",
+                                  ShippedStream.substr(0, 2) + "\x02" + ShippedStream.substr(3),
+                                  "Stream read error"},
+                    BadStreamCase{"NameLongerThanStream",
+                                  ShippedStream.substr(0, 7) + "\x01" + ShippedStream.substr(8),
+                                  "Stream read error"},
+                    BadStreamCase{"TextLongerThanStream",
+                                  ShippedStream.substr(0, 15) + "\x08" + ShippedStream.substr(16),
                                   "Stream read error"}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the number of bytes kept of ShippedStream, always fewer than its table needs.
+class CutConstantsStream : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(CutConstantsStream, Raises)
+{
+    ExpectRaises(ShippedStream.substr(0, GetParam()), "Stream read error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutConstantsStream, testing::Range(std::size_t{0}, ShippedTableSize),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST(ConstantsResource, HoldsTheDesignedVersionCaption)
 {
